The sprite tests check where a sprite is drawn and what a demo draw block stores at only a few values. The rounding test gives x and y the same number, the clamping test tries one pair of coordinates, and a comment promises a frame field that no assertion reads. Please extend these tests to cover positions near zero, far out of range and not a number, the two axes apart, the stored fields, and sequences listed in another order at playback. A swapped axis or shifted field would spoil recordings unnoticed. Keep the existing checks.

The path I want covered runs from a sprite's float position through the rounded m_DrawX and m_DrawY to the pixels, and in parallel into a demo draw block and back. The present tests touch each stage, but with so few values that several plausible mistakes would pass. This is a matter of test coverage; I have no sign that the program itself is wrong, so each new expectation has to hold for the program as it stands.

The rounding test is the clearest example. It sets the velocity to the same number on both axes, runs one update, and compares m_DrawX and m_DrawY with the same expected value. For the case 2.5 both must be 3, and they would still both be 3 if y were computed from x. If I place a sprite at (2.5, -2.5) instead, the expected drawing position is (3, -3), and such a mix-up fails at once. The rule rounds halves away from zero, so negating the input simply negates the expected result and one table serves both signs.

That second check goes through SetPosition, because the test currently reaches the drawing position only through Update. SetPosition is documented to refresh the drawing position as well, so the same table can check both routes. I also want values close to zero: 0.5 must give 1, -0.5 must give -1, and -0.49 must give 0. The present table has nothing between 0 and 2.4 in size, which is where a rule that treats the signs differently most easily slips.

The first motion test has a small gap of the same kind. It checks the drawing position only after the second update, although its comment describes the motion step as what moves the sprite. After the first step the position is (1, -0.25), so the drawing position must be (1, 0). Checking this shows that the refresh happens on every step, not just by the time of the last one.

The far end of the range deserves a test of its own. RoundSpriteCoordinate promises to saturate at 2^30 in either direction and to give 0 for not a number, and I know this from its definition in the sprite header. The useful inputs sit around the limit. 1073741760 is the largest float below 2^30 and must come back unchanged, while 1073741824 is the limit itself. Then come 1e30, infinity and NaN. A conversion without the guard would be undefined for the last three, so the table fixes the exact results.

I call the function directly and also go through SetPosition with y held at 0, so that a failure tells me whether the rule or its use is at fault. A single update with a velocity of (1e30, -1e30) and friction 1 covers the way such a position would really arise, which is a runaway speed. It must end at 2^30 on x and at minus 2^30 on y.

Saturating is only useful if drawing there is harmless. So I draw one sprite far away on each axis in turn, in both directions, and compare the target with an untouched frame of the same size. A comparison with blank pixels can pass for the wrong reason, for instance if the sprite never draws at all. The same sprite therefore also goes to (2.5, 3.4), where pixel (3, 3) must be 0x5555 and pixel (2, 3) must stay 0. That ties the rounding to real pixels as well.

The invisible-sprite test has the same weakness on the recording side. Both of its stream checks expect a length of 0, and a recorder that was never connected would satisfy them. After the existing checks I clear SPRITE_FLAG_NOT_RECORDED, draw once more, and read the resulting block. That shows the silence came from visibility and the flag.

For the blocks themselves, the replay test has a comment saying that one-frame sequences carry no frame field and that a four-frame one takes two bits more. The assertion below it only asks for a stream longer than 0 bytes. The claim belongs next to a test that reads the fields. The clamping test already shows the order of reader, sequence, x and y, with the frame number coming in between when there is one. I put that order into one helper so that every test reads a block in the same way.

The field test then alternates blocks of a four-frame sequence, using frames 0 to 3, with blocks of a one-frame sequence. If the frame field were missing, too wide or misplaced, the x that follows it would come out wrong. At the end the read position must equal the stream length with nothing read past the end. I read the frame with ReadIntAsBits over 0 to 3, which agrees with the two bits in the comment. That the writer uses the same call is probable, and a range of four values leaves little room for another two-bit layout.

The clamping test currently writes only (900, -200) and expects (830, -190). Swapped limits on x and y would show, but nothing tries x below the range or y above it, and nothing tries the limits themselves. The wider table mirrors that pair, adds the limits, the values one step outside and one step inside, and the saturated coordinates. For example, (831, -191) must be stored as (830, -190), while (829, -189) must come back unchanged. The original pair stays first in the table.

The replay test keeps its comparison of the two frames, now through a helper that also checks that heights and row widths agree first. I add named pixels around both sprites. The 2 x 2 picture at (5, 7) must fill (5, 7) and (6, 8) with 0x1111 and leave its neighbours at 0. The row of the larger picture must cover columns 40 to 42 and stop there. Two frames that are wrong in the same way would compare equal, and these pixels rule that out.

One question is still open in the demo tests: whether a block finds its sequence by name or by index. The damaged-block test shows that an unknown name fails, but not that a known name in another place is found. I therefore record two sequences, clear the list, create the same names in reverse order with the same fills, and play back. Looking up by index would put 0x1111 at (1, 1), where 0x2222 is expected.

I considered checking the block size in bits instead of reading the fields. That would depend on how sequence references are packed and on byte alignment between blocks, and it would still not show that the values are right. Reading the fields covers what matters. The frame comparison uses memcmp, so I include cstring explicitly, and everything else relies on what the test already uses.

@@ -7,6 +7,7 @@
 #include "sprites/SpriteTestHelpers.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 // Pins down what a sprite does in Update and Draw. An update runs the behaviours and then the
@@ -14,7 +15,8 @@
 // that deletes its sprite can cut this short. The animation tests step a fractional frame position
 // from which the whole frame index follows. The last tests install a demo recorder, so that
 // drawing also writes blocks to a stream, and then play the stream back or read it field by field.
-// Sprites and sequences are made anew in each test.
+// Sprites and sequences are made anew in each test. Several tests follow one place all the way: from
+// the float position through the rounding to the pixels, and into the demo block and back.
 TEST_F(SpriteTest, MovesAtFixedStepsWithAccelerationAndFriction)
 {
     CSprite Sprite;
@@ -27,6 +29,9 @@
     // velocity = (velocity + acceleration) * friction, then position += velocity.
     EXPECT_EQ(Sprite.m_Velocity, CFPoint(1.0f, -0.25f));
     EXPECT_EQ(Sprite.m_Position, CFPoint(1.0f, -0.25f));
+    // Every step refreshes the drawing position, not only the last one.
+    EXPECT_EQ(Sprite.m_DrawX, 1);
+    EXPECT_EQ(Sprite.m_DrawY, 0);
     // Second step: (1, -0.25) + (0, 0.5) = (1, 0.25), halved to (0.5, 0.125) and added to the
     // position. Drawing then rounds 1.5 to 2 and -0.125 to 0.
     Sprite.Update();
@@ -45,7 +50,7 @@
     {
         float Position;
         int Draw;
-    } Cases[] = {{-2.5f, -3}, {2.5f, 3}, {-2.4f, -2}, {2.49f, 2}, {0.0f, 0}};
+    } Cases[] = {{-2.5f, -3}, {2.5f, 3}, {-2.4f, -2}, {2.49f, 2}, {0.0f, 0}, {0.5f, 1}, {-0.5f, -1}, {-0.49f, 0}};
     for (const auto& Case : Cases)
     {
         CSprite Sprite;
@@ -56,7 +61,46 @@
         Sprite.Update();
         EXPECT_EQ(Sprite.m_DrawX, Case.Draw) << Case.Position;
         EXPECT_EQ(Sprite.m_DrawY, Case.Draw) << Case.Position;
-    }
+
+        // SetPosition rounds at once by the same rule. The coordinates differ in sign here, so an
+        // axis that took the other's value would show.
+        CSprite Placed;
+        Placed.SetPosition(CFPoint(Case.Position, -Case.Position));
+        EXPECT_EQ(Placed.m_DrawX, Case.Draw) << Case.Position;
+        EXPECT_EQ(Placed.m_DrawY, -Case.Draw) << Case.Position;
+    }
+}
+
+TEST_F(SpriteTest, RunawayPositionSaturatesTheDrawingPosition)
+{
+    constexpr s32 kFar = 1 << 30;
+    const float Infinity = std::numeric_limits<float>::infinity();
+    // 1073741760 is the largest float below 2^30 and still converts as it is.
+    const struct
+    {
+        float Position;
+        s32 Draw;
+    } Cases[] = {{1073741760.0f, 1073741760}, {-1073741760.0f, -1073741760},
+                 {1073741824.0f, kFar},       {-1073741824.0f, -kFar},
+                 {1e30f, kFar},               {-1e30f, -kFar},
+                 {Infinity, kFar},            {-Infinity, -kFar},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& Case : Cases)
+    {
+        EXPECT_EQ(RoundSpriteCoordinate(Case.Position), Case.Draw) << Case.Position;
+        CSprite Sprite;
+        Sprite.SetPosition(CFPoint(Case.Position, 0.0f));
+        EXPECT_EQ(Sprite.m_DrawX, Case.Draw) << Case.Position;
+        EXPECT_EQ(Sprite.m_DrawY, 0) << Case.Position;
+    }
+
+    // The way such a position comes about: a speed out of all bounds.
+    CSprite Runaway;
+    Runaway.m_Friction = 1.0f;
+    Runaway.m_Velocity = CFPoint(1e30f, -1e30f);
+    Runaway.Update();
+    EXPECT_EQ(Runaway.m_DrawX, kFar);
+    EXPECT_EQ(Runaway.m_DrawY, -kFar);
 }
 
 TEST_F(SpriteTest, DurationRunsThatManyUpdatesThenMarksDeadWithoutBehavioursOrMotion)
@@ -305,6 +349,56 @@
     EXPECT_TRUE(Backwards.m_Flags & SPRITE_FLAG_DEAD);
 }
 
+namespace
+{
+// Reads the next draw block of the recorder and checks each field. Fields must be read in the order they were written:
+// block header, sequence, frame, x, y. A one-frame sequence carries no frame field.
+void ExpectDrawBlock(CTestRecorder& Recorder, CSequence* pSequence, int Frame, int X, int Y)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << Frame << " at " << X << ", " << Y);
+    CNetworkMessageStream& Stream = Recorder.m_Stream;
+    EXPECT_TRUE(Stream.ReadBlockReader() != nullptr);
+    EXPECT_EQ(Stream.ReadListItemReference(&g_SequenceList), SequenceIndex(pSequence));
+    const int NumFrames = static_cast<int>(pSequence->GetTotalFrames());
+    if (NumFrames > 1)
+    {
+        EXPECT_EQ(Stream.ReadIntAsBits(0, NumFrames - 1), Frame);
+    }
+    EXPECT_EQ(Stream.ReadIntAsBits(-190, 830), X);
+    EXPECT_EQ(Stream.ReadIntAsBits(-190, 830), Y);
+}
+
+void ExpectSamePixels(CFrame& Actual, CFrame& Expected)
+{
+    ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+    ASSERT_EQ(Actual.GetScanWidth(), Expected.GetScanWidth());
+    EXPECT_EQ(0, std::memcmp(Actual.m_pBuffer, Expected.m_pBuffer, Expected.GetScanWidth() * Expected.GetHeight()));
+}
+} // namespace
+
+TEST_F(SpriteTest, SpriteFarAwayDrawsNothing)
+{
+    CSprite Sprite;
+    Sprite.UseSequence(MakeSequence("One", 1, 2, 2, 16));
+    CFrame Dest, Blank;
+    Dest.Create(8, 8, 16);
+    Blank.Create(8, 8, 16);
+    const float Places[] = {1e30f, -1e30f};
+    for (float Place : Places)
+    {
+        Sprite.SetPosition(CFPoint(Place, 3.0f));
+        Sprite.Draw(&Dest);
+        Sprite.SetPosition(CFPoint(3.0f, Place));
+        Sprite.Draw(&Dest);
+    }
+    ExpectSamePixels(Dest, Blank);
+    // The same sprite does draw once it is back, at the rounded place (3, 3).
+    Sprite.SetPosition(CFPoint(2.5f, 3.4f));
+    Sprite.Draw(&Dest);
+    EXPECT_EQ(Dest.GetPixel(3, 3), 0x5555u);
+    EXPECT_EQ(Dest.GetPixel(2, 3), 0u);
+}
+
 TEST_F(SpriteTest, InvisibleSpriteDrawsAndRecordsNothing)
 {
     CTestRecorder Recorder;
@@ -330,6 +424,34 @@
     EXPECT_EQ(Recorder.m_Stream.GetLength(), 0u);
     EXPECT_NE(Dest.GetPixel(0, 0), 0u);
     EXPECT_EQ(pAI->m_Draws, 1);
+
+    // Without the flag the same draw is recorded, so the recorder was listening all along.
+    Sprite.m_Flags &= ~SPRITE_FLAG_NOT_RECORDED;
+    Sprite.Draw(&Dest);
+    ASSERT_GT(Recorder.m_Stream.GetLength(), 0u);
+    ExpectDrawBlock(Recorder, pSequence, 0, 0, 0);
+}
+
+TEST_F(SpriteTest, DemoDrawBlockHoldsSequenceFrameAndPlace)
+{
+    CTestRecorder Recorder;
+    SetSpriteDemoRecorder(&Recorder);
+    CSequence* pOne = MakeSequence("One", 1, 2, 2, 16);
+    CSequence* pFour = MakeSequence("Four", 4, 3, 3, 16);
+    // The four-frame sequence has two bits for its frame before x, the one-frame sequence has none.
+    // A field of the wrong width would shift every coordinate after it.
+    for (int Frame = 0; Frame < 4; ++Frame)
+    {
+        CSprite::WriteDrawBlock(&Recorder.m_Stream, SequenceIndex(pFour), static_cast<u32>(Frame), 10 + Frame, -20);
+        CSprite::WriteDrawBlock(&Recorder.m_Stream, SequenceIndex(pOne), 0, 300, 200);
+    }
+    for (int Frame = 0; Frame < 4; ++Frame)
+    {
+        ExpectDrawBlock(Recorder, pFour, Frame, 10 + Frame, -20);
+        ExpectDrawBlock(Recorder, pOne, 0, 300, 200);
+    }
+    EXPECT_FALSE(Recorder.m_Stream.HasReadPastEnd());
+    EXPECT_EQ(Recorder.m_Stream.GetReadPos(), Recorder.m_Stream.GetLength());
 }
 
 TEST_F(SpriteTest, DemoDrawBlocksReplayToTheSamePositions)
@@ -357,13 +479,21 @@
     B.SetPosition(CFPoint(40.4f, -1.6f));
     A.Draw(&Recorded);
     B.Draw(&Recorded);
-    // One-frame sequences carry no frame field: the two blocks differ by the two bits of the four-frame one.
     ASSERT_GT(Recorder.m_Stream.GetLength(), 0u);
 
     ASSERT_TRUE(Recorder.PlayBack(&Replayed));
-    EXPECT_EQ(0, memcmp(Recorded.m_pBuffer, Replayed.m_pBuffer, Recorded.GetScanWidth() * 64));
+    ExpectSamePixels(Replayed, Recorded);
     // Proves that frame 2 really was drawn; two blank buffers would also have compared equal.
     EXPECT_EQ(Replayed.GetPixel(41, 0), 0x3333u);
+    // The corners of both pictures and the pixels just outside them.
+    const struct
+    {
+        int X, Y;
+        u32 Value;
+    } Pixels[] = {{5, 7, 0x1111u},  {6, 8, 0x1111u},  {4, 7, 0u},  {7, 7, 0u},  {5, 6, 0u}, {5, 9, 0u},
+                  {40, 0, 0x3333u}, {42, 0, 0x3333u}, {39, 0, 0u}, {43, 0, 0u}, {41, 1, 0u}};
+    for (const auto& Pixel : Pixels)
+        EXPECT_EQ(Replayed.GetPixel(Pixel.X, Pixel.Y), Pixel.Value) << Pixel.X << ", " << Pixel.Y;
 }
 
 TEST_F(SpriteTest, DemoCoordinatesAreClampedToTheirRange)
@@ -371,15 +501,18 @@
     CTestRecorder Recorder;
     SetSpriteDemoRecorder(&Recorder);
     CSequence* pOne = MakeSequence("One", 1, 1, 1, 16);
-    // Both coordinates lie outside -190 to 830, one on each side, and each must be stored as the
-    // nearer limit.
-    CSprite::WriteDrawBlock(&Recorder.m_Stream, SequenceIndex(pOne), 0, 900, -200);
-    // Fields must be read in the order they were written: block header, sequence, x, y. With a
-    // one-frame sequence no frame number comes in between.
-    Recorder.m_Stream.ReadBlockReader();
-    EXPECT_EQ(Recorder.m_Stream.ReadListItemReference(&g_SequenceList), SequenceIndex(pOne));
-    EXPECT_EQ(Recorder.m_Stream.ReadIntAsBits(-190, 830), 830);
-    EXPECT_EQ(Recorder.m_Stream.ReadIntAsBits(-190, 830), -190);
+    // A coordinate outside -190 to 830 must be stored as the nearer limit, on either axis; the limits
+    // and what lies between them are kept. The last case is where a runaway position saturates.
+    const struct
+    {
+        int X, Y, StoredX, StoredY;
+    } Cases[] = {{900, -200, 830, -190}, {-200, 900, -190, 830}, {831, -191, 830, -190},
+                 {830, -190, 830, -190}, {-190, 830, -190, 830}, {829, -189, 829, -189},
+                 {1 << 30, -(1 << 30), 830, -190}};
+    for (const auto& Case : Cases)
+        CSprite::WriteDrawBlock(&Recorder.m_Stream, SequenceIndex(pOne), 0, Case.X, Case.Y);
+    for (const auto& Case : Cases)
+        ExpectDrawBlock(Recorder, pOne, 0, Case.StoredX, Case.StoredY);
 }
 
 TEST_F(SpriteTest, DamagedDemoBlockFailsThePlaybackNotTheProcess)
@@ -398,3 +531,23 @@
     // assertion.
     EXPECT_FALSE(Recorder.PlayBack(&Target));
 }
+
+TEST_F(SpriteTest, DemoBlocksFindTheirSequencesByName)
+{
+    CTestRecorder Recorder;
+    SetSpriteDemoRecorder(&Recorder);
+    CSequence* pOne = MakeSequence("One", 1, 2, 2, 16, 0x11);
+    CSequence* pTwo = MakeSequence("Two", 1, 2, 2, 16, 0x22);
+    CSprite::WriteDrawBlock(&Recorder.m_Stream, SequenceIndex(pTwo), 0, 1, 1);
+    CSprite::WriteDrawBlock(&Recorder.m_Stream, SequenceIndex(pOne), 0, 4, 4);
+    // The player lists the same names the other way round, so going by the index would swap the
+    // two pictures.
+    g_SequenceList.RemoveAll();
+    MakeSequence("Two", 1, 2, 2, 16, 0x22);
+    MakeSequence("One", 1, 2, 2, 16, 0x11);
+    CFrame Target;
+    Target.Create(8, 8, 16);
+    ASSERT_TRUE(Recorder.PlayBack(&Target));
+    EXPECT_EQ(Target.GetPixel(1, 1), 0x2222u);
+    EXPECT_EQ(Target.GetPixel(4, 4), 0x1111u);
+}
